The tests for a unit held by another program do not account for that program having already ended. The gone-interface check passes even if the holder died early, and the checks should also cover a command started after the holder has ended. Otherwise a leftover hold could go unnoticed.

The gone-interface check is a negative one: it expects exit code 3 and no `held_line()` in the output or on standard error. That is the right expectation beside a program that holds the unit, but it is also what I would expect with no holder at all. If the other station dies while the command runs, the present assertions still pass, and the test no longer proves what it claims.

The simplest proof that the holder was present is to stop it after the assertions and require that this succeeds. `signal_and_time` returns -1 when the process had ended before the signal, and `ends()` should turn that into false. Suppose the command exits with 3 and prints no held line, but the station has already crashed. Today that row passes; with `QVERIFY(other.ends())` at the end it fails. When the station is still running, the signal ends it and the row passes as before. I prefer this to a second command that looks for the held line, because that costs another process and only shows the hold at a later moment.

The other side of the same edge is a command that starts after the holder has ended. The existing comment about the other program letting go describes a release that a waiting command sees, which is a different situation from a fresh start on a state folder that an earlier program has used. The new case takes the unit, ends the station, and only then runs `info` on the same folder. It expects exit code 0 and the `detected("1.4")` line, with `held_line()` on neither stream. If a stale hold made `info` report the unit as held before identifying it, the last assertion would catch it even though the exit code was 0.

I search the joined output for the held text instead of comparing whole lines, so a line that carries the text after a path would also fail. `run.problem` is checked first, so that a run that does not end by itself is reported as such and not as a bare exit code of -1. The program itself needs no change.

@@ -112,6 +112,8 @@
         QCOMPARE(run.exit_code, 3);
         QVERIFY2(!run.lines.join('\n').contains(held_line()) && !run.errors.contains(held_line()),
                  qPrintable(run.lines.join('\n') + run.errors));
+        // The other program was there all along: it had not ended before this.
+        QVERIFY(other.ends());
     }
 
     // Once the other program lets go, the unit is identified as usual.
@@ -127,6 +129,23 @@
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.lines.count(held_line()), 1);
         QVERIFY2(run.lines.contains(detected("1.4")), qPrintable(run.lines.join('\n')));
+    }
+
+    // The other program ended before the command starts: nothing it leaves in
+    // the folder passes for a hold.
+    void not_held_once_the_other_has_ended()
+    {
+        QTemporaryDir dir;
+        OtherProgram other(dir.path());
+        QVERIFY(other.holds_the_unit());
+        QVERIFY(other.ends());
+
+        const Run run = run_cli({QStringLiteral("info")}, {QStringLiteral("current"), dir.path()});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
+        QCOMPARE(run.exit_code, 0);
+        const QString shown = run.lines.join('\n') + run.errors;
+        QVERIFY2(run.lines.contains(detected("1.4")), qPrintable(shown));
+        QVERIFY2(!shown.contains(held_line()), qPrintable(shown));
     }
 
     void listed_in_json_as_held()
